When an echomail test fails in the FTN harness, the message often does not say why. A child that cannot enter its directory or start its program leaves only an exit code. A run that hits its time limit, dies by a signal or cannot be forked adds no explanation to its output. A mailer that fails to come up just yields false, and waiting for queued mail to go out discards what the calls reported. These failures should explain themselves in the text that tests already print. Results and the output of normally exiting programs must stay as they are.

The failures here share one weakness: the harness learns something precise and then reduces it to a bool or a bare number. In `exec_child`, a failed `chdir` becomes `_exit(126)` and a failed `execv` is followed by `_exit(127)`. In both cases `errno` holds the real reason at that moment, and it disappears with the child. A missing file and a missing execute permission look identical from outside.

`run` has the same problem one level up. A fork failure and an expired limit both come back with `finished` false and status -1. A child that dies by its own signal has `finished` true and status -1, but the signal number is dropped, because only `WIFEXITED` and `WEXITSTATUS` are consulted.

`start_mailer` matters most to whoever reads a failing test. Its callers write `ASSERT_TRUE(b.start_mailer()) << b.log()`, so all they get is the bool and the logs. If the mailer ends early, `waitpid` fills `status`, and the function then clears `binkd_pid_` and returns false without looking at that value. If the port never answers, the function also returns false. A broken configuration and a slow machine therefore give the same result.

`poll_until_sent` calls `poll(peer)` in a loop and ignores the returned `Run`. Letting the flow file decide success is right, and I keep that. But when the limit passes, the status and output of the calls are exactly what one wants to read, and they are gone. The callers print `a.log()` there, so the information has to reach something that `log()` shows.

The obvious alternative is a reason field in `Run` or a last-error string in `FtnSystem`. Both need the header to change, and the tests would have to print the new field as well. The existing tests already stream `polled.output` and `log()` into their assertions, so text placed in those two channels appears without touching any caller. Printing to the test process's standard error would be simple too, but it would separate the explanation from the assertion it belongs to.

So I want one small writer, `write_note`, that puts a line marked `[harness]` on a descriptor. The mark keeps a reader from taking it for something binkd or crashmail said. It starts with a newline because a killed program may leave an unfinished line, and a blank line now and then is a fair price for that. In the child, the output descriptor is at hand, and in `run` the parent still holds the same open file. The parent can write there after the wait, since the shared offset stands where the child stopped, and the later read then picks up the note with the rest.

For the mailer the descriptor is closed after the fork, and `poll_until_sent` never has one. There `append_note` opens `binkd.out` by path. It uses `O_APPEND`, because a running mailer may be writing to that file at the same time and neither side should overwrite the other. If the file cannot be opened, the note is dropped silently, since a diagnostic must not change the outcome of a test. I rely on `log()` including `binkd.out`, which it should, as that file collects the mailer's own output.

Take `run` with `/bin/sleep`, `60` and a limit of 1 second. Today the result is `finished` false, status -1 and an empty output. With the note, the first two values are the same and the output contains `[harness] /bin/sleep was not seen to end within 1 seconds`. I choose "not seen to end" over "was killed" because a false result from `wait_or_kill` could probably also come from a failing `waitpid`, and the sentence should hold in either case.

Now take a mailer that is to listen on port 40123 and exits with status 1 straight away. Today `start_mailer` returns false and the status is lost. Afterwards it still returns false and `binkd.out` gains `[harness] the mailer ended before it listened on port 40123: exited with status 1`. If it dies by a signal instead, `ending` gives the number and the name from `strsignal`. The same function serves the signal case in `run`, so the wording agrees.

Several details need care. `errno` must be read before another system call can overwrite it, so in `start_mailer` the fork note is written before `::close(out)`. The timeout note goes in before `stop_mailer()`, so that anything the mailer prints while stopping follows it in the file. In `poll_until_sent` a limit of 0 seconds can expire before any call is made, so the details of the last call appear only when `calls` is above 0. A last call that was cut off by its own limit already carries the note from `run` inside its output, so it needs no separate treatment.

The compatibility question is who reads `output` as data. A test that runs the door through `network::run` may well compare or parse it. For a child that starts properly and exits by itself, with any status, nothing is written, so such a comparison sees the same bytes as before. Extra text appears only when the child cannot be started, is ended by a signal, or is not seen to end in time. The return values, the limits and the 20 millisecond and 250 millisecond pauses do not move either.

A test can pin most of this without binkd. Running a path that does not exist should give `finished` true, status 127 and an output that names the path, while a missing directory should give 126 and name the directory. A shell that kills itself with SIGTERM should give status -1 and mention signal 15. A program that prints one word and exits with status 3 should return exactly that word, which guards the promise that ordinary output stays untouched.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <chrono>
 #include <cctype>
 #include <filesystem>
@@ -66,13 +67,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a reaped child ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Adds a line of the harness's own to a program's output, marked so that nobody takes it for the
+// program's. The newline in front closes a line that the program left unfinished.
+void write_note(int fd, const std::string& text) {
+    ::dprintf(fd, "\n[harness] %s\n", text.c_str());
+}
+
+// The same for a file known by its path, such as binkd.out, which log() shows. It appends, because
+// a running mailer may be writing there too. A file that can't be opened just loses the note.
+void append_note(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    write_note(fd, text);
+    ::close(fd);
+}
+
 // A child that dies with the test: the mailer must never outlive it.
 [[noreturn]] void exec_child(const std::string& dir, const std::vector<std::string>& args, int out_fd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The child leaves with _exit, not exit, so it doesn't run the test process's exit handlers or
     // flush its copied stdio buffers a second time. 126 marks a missing directory, 127 a program
-    // that couldn't be started.
-    if (::chdir(dir.c_str()) != 0) _exit(126);
+    // that couldn't be started; a note in the output gives the reason.
+    if (::chdir(dir.c_str()) != 0) {
+        write_note(out_fd, "cannot enter \"" + dir + "\": " + std::strerror(errno));
+        _exit(126);
+    }
     const int null_fd = ::open("/dev/null", O_RDONLY);
     if (null_fd >= 0) ::dup2(null_fd, 0);
     ::dup2(out_fd, 1);
@@ -83,6 +109,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    write_note(out_fd, "cannot execute \"" + args[0] + "\": " + std::strerror(errno));
     _exit(127);
 }
 
@@ -142,14 +169,19 @@
         ::fcntl(out, F_SETFD, 0);
         exec_child(dir, args, out);
     }
-    // When fork fails neither branch runs, and the caller gets finished false, status -1 and no
-    // output.
+    // When fork fails the caller gets finished false, status -1 and only this note as output.
+    if (pid < 0) write_note(out, std::string("cannot fork: ") + std::strerror(errno));
     if (pid > 0) {
         int status = 0;
         r.finished = wait_or_kill(pid, seconds * 1000, status);
         // A child ended by its own signal is finished yet has status -1, so callers check both
         // fields. A program that couldn't be executed shows up as finished with 127.
         r.status = r.finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child that exited by itself gets no note, so its output stays exactly what it wrote.
+        if (!r.finished)
+            write_note(out, args[0] + " was not seen to end within " + std::to_string(seconds) + " seconds");
+        else if (!WIFEXITED(status))
+            write_note(out, args[0] + " " + ending(status));
     }
     // The child wrote through the same open file, which shares its offset with the parent, so the
     // offset stands at the end and must go back to 0 before reading.
@@ -251,6 +283,8 @@
         // poll() starts.
         exec_child(dir_, {binkd_program(), "-s", binkd_cfg()}, out);
     }
+    // Noted before the close, which could overwrite errno.
+    if (pid < 0) write_note(out, std::string("cannot fork the mailer: ") + std::strerror(errno));
     ::close(out);
     if (pid < 0) return false;
     // Recorded before the wait, because stop_mailer needs it if the five seconds run out.
@@ -263,10 +297,15 @@
         // signalling a number the system may have given to another process.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             binkd_pid_ = -1;
+            append_note(dir_ + "/binkd.out", "the mailer ended before it listened on port " +
+                                                 std::to_string(port_) + ": " + ending(status));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Noted before the stop, so what the mailer prints while stopping comes after it.
+    append_note(dir_ + "/binkd.out",
+                "the mailer did not listen on port " + std::to_string(port_) + " within 5 seconds");
     stop_mailer();
     return false;
 }
@@ -289,11 +328,22 @@
 
 bool FtnSystem::poll_until_sent(const FtnSystem& peer, int seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // With nothing queued this returns true without a call. The result of a call is ignored: only
-    // the flow file's disappearance counts as sent.
+    // With nothing queued this returns true without a call. The result of a call decides nothing:
+    // only the flow file's disappearance counts as sent. The last result is kept to be noted when
+    // the limit passes.
+    Run last;
+    int calls = 0;
     while (queued_for(peer)) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        poll(peer);
+        if (std::chrono::steady_clock::now() >= until) {
+            std::string text = "mail for " + peer.address_ + " is still queued at the limit of " +
+                               std::to_string(seconds) + " seconds, calls made: " + std::to_string(calls);
+            if (calls > 0)
+                text += "; the last had status " + std::to_string(last.status) + " and this output:\n" + last.output;
+            append_note(dir_ + "/binkd.out", text);
+            return false;
+        }
+        last = poll(peer);
+        ++calls;
         if (queued_for(peer)) std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return true;
